When signing refuses a release because its content does not match, the error says that something is different but not what. This happens when a release number is reused for other content, when the layer's file list belongs to another release, and when the layer archive changed under the same version text. The publisher then has to decode the statement or list by hand to find the cause. These three refusals should name which of version text, SHA-256 and length differ, with both values. What is refused, the error codes and the existing wording should stay.

signRelease has three refusals that come from comparing content. One rejects a release number that already belongs to a release with other content. One rejects a layer file list that is not the one of this release. The last rejects an archive that differs from the signed one under an unchanged version text. Each of them holds both sides of the comparison when it builds its Error, and each drops the values and reports only the verdict.

The reused number shows the cost best. Suppose release 7 is published with version text dev-1 and length 1200, and the publisher asks for number 7 again with version text dev-2 and length 1234. The present text says that release 7 is the number of another release with other content, and that players who installed it would refuse this one. It does not say whether the version text, the covered file or both have changed. Those cases call for different actions: a forgotten version text is not the same mistake as an archive that was rebuilt by accident.

Finding out by hand is awkward, because the version text in a statement is base64 and the digest is 64 hexadecimal digits. The file list has the same problem. When it fails to parse, the error already carries the parser's reason in parentheses. When it parses but names another version or archive, the conditional expression yields an empty string, so the more common mistake probably gets the less helpful message.

I want one helper that compares two ReleaseStatement values and returns a parenthesised text with the parts that differ, or an empty string when none does. With that shape the three messages can simply append the result. The alternative is to write the comparison into each message, but that would repeat the same three tests and let the wording drift apart. Printing both statement bodies in full would need less code, but it would leave the base64 to decode and bury the one line that matters.

For the example above, the refusal keeps its present sentence and then continues with version text 'dev-1' there, 'dev-2' here, followed by the two digests if they differ, and length 1200 there, 1234 here, separated by semicolons. "There" is the published statement or the list that the message has just named, and "here" is the release being signed. These two words fit a statement and a file list equally well, so the helper needs no label for its source.

Version texts need some care, because they are kept as exact bytes. The texts dev-1 and dev-1 followed by a newline are different releases, yet printed raw they would look almost the same and would break the message across two lines. I therefore show a version text in quotes with a newline as \n, other control bytes as \x and two hexadecimal digits, and a backslash doubled. The doubling matters because the helper compares the shown forms: without it, a real newline and a literal backslash followed by n would look equal, and their difference would go unreported. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The file list does not fit the helper directly, since the comparison there covers only the version text and the archive's SHA-256. I can copy the new statement and put the list's two values into the copy. The length is then equal on both sides and drops out of the text, which is right because it was never compared. If a list names dev-1 while the release is dev-2 and the archive digests agree, the present message has no reason at all. The new one reads (version text 'dev-1' there, 'dev-2' here) before the advice to run write-layer. A list that cannot be parsed keeps the parser's reason as it is now.

For the archive changed under the same version text, the version texts are equal, so the helper leaves them out and gives the two SHA-256 values, plus the lengths when they differ. An equal length with another digest looks like a rebuild of the same files, while a very different length suggests the wrong archive. The publisher can judge that at a glance. The text goes after the existing advice to give the new release a new version text, so that sentence stays whole.

One edge case needs an empty result. The reused-number check compares whole statement bodies, and a body also contains the kind. If a statement of another kind stands at that path, the bodies can differ while version text, SHA-256 and length all agree. The helper then returns an empty string, and the message is exactly today's, with no empty parentheses at its end. The refuse lambda takes the differences as a second argument with an empty default, so the refusal for a number lower than the published one keeps its text too. That refusal is about the number and not the content, and the new statement does not exist yet when it is issued.

No condition, error code or order of checks has to change. What is accepted and what is refused stays the same, and only the descriptions become longer. The command-line tool and the publishing step both call signRelease, and they probably pass the description on as it is, so the detail should reach the publisher without further work. That is worth checking, as is whether any test compares one of these descriptions in full instead of looking for a phrase in it.

The new text belongs at the end of the two statement refusals, and in the list refusal at the place where the parse reason already appears. This keeps the present phrases contiguous for anyone who searches for them. The comment at the top of the file describes what signRelease does, so it should mention that a content refusal names the differing parts.

Tests should cover each refusal with known values. Reusing number 7 with a new version text and a covered file of another size should mention both version texts and both lengths. Changing only the archive should mention the digests and no version text difference. A stale list should name the version text or digest that is out of date. A version text that differs only in a final newline should show \n on one side. It is also worth pinning that signing exactly the same release again under its number still succeeds.

@@ -4,8 +4,8 @@
  * signRelease loads the key, checks it against any statement already published, reads that
  * statement to pick and check the release number, and checks the layer's file list against the new
  * statement. Every check runs before the first write. The list's statement is written before the
- * release's own. generateSigningKey and publicKeyOf share the same raw public key encoding with
- * signRelease.
+ * release's own. A refusal over other content names the parts that differ, with both values.
+ * generateSigningKey and publicKeyOf share the same raw public key encoding with signRelease.
  */
 #include "manifest/release_signing.h"
 
@@ -118,6 +118,47 @@
     const fs::path folder = root / "download" / "macos";
     return {folder / "VO_CompatLayerVersion.txt", folder / "VO_CompatLayer.tar.xz",
             folder / fs::path(client::kCompatLayerStatementPath).filename()};
+}
+
+// A version text as a refusal shows it: in quotes, with control bytes and backslashes escaped, so
+// that two different texts never look the same, even when only a line end sets them apart.
+std::string shownVersion(std::string_view version) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : version) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// The parts in which `other` is not the release of `statement`, in parentheses after a space, ready
+// to follow a refusal's text: " (length 1200 there, 1234 here)". "there" is the file the refusal
+// names, "here" the release being signed. Empty when version text, SHA-256 and length all agree;
+// the kind and the release number are not compared.
+std::string differencesText(const ReleaseStatement& other, const ReleaseStatement& statement) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const std::string& there, const std::string& here) {
+        if (there == here) return;
+        if (!parts.empty()) parts += "; ";
+        parts += name + " " + there + " there, " + here + " here";
+    };
+    compare("version text", shownVersion(other.version), shownVersion(statement.version));
+    compare("SHA-256", other.sha256, statement.sha256);
+    compare("length", std::to_string(other.length), std::to_string(statement.length));
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
 }
 
 // The statement already published in `statementFile`: nothing when there is
@@ -247,10 +288,12 @@
     // Last release 7 with no number given gives 8. A given 7 is kept only if the bodies match
     // below. A given 5 is refused on the next line.
     const std::uint64_t number = release.value_or(lastNumber + 1);
-    const auto refuse = [&](const std::string& why) {
+    // `differences` is a differencesText, for a refusal that is about the content.
+    const auto refuse = [&](const std::string& why, const std::string& differences = {}) {
         return Error{std::make_error_code(std::errc::invalid_argument),
                      "Release " + std::to_string(number) + " is " + why + ", already published in '" +
-                         files.statement.string() + "': players who installed it would refuse this one"};
+                         files.statement.string() + "': players who installed it would refuse this one" +
+                         differences};
     };
     if (number < lastNumber) return refuse("lower than release " + std::to_string(lastNumber));
 
@@ -268,9 +311,18 @@
         // The list must parse and name the same version text and archive SHA-256 as this
         // statement. A stale list stops the release before anything is signed.
         if (!parsed || parsed->version != statement.version || parsed->archiveSha256 != statement.sha256) {
+            std::string detail = " (" + why + ")";
+            if (parsed) {
+                // The archive's length is not compared with the list, so the copy keeps this
+                // release's own and the text leaves it out.
+                ReleaseStatement listed = statement;
+                listed.version = parsed->version;
+                listed.sha256 = parsed->archiveSha256;
+                detail = differencesText(listed, statement);
+            }
             return Error{std::make_error_code(std::errc::invalid_argument),
-                         "The file list '" + listFile.string() + "' is not the one of this release" +
-                             (parsed ? std::string() : " (" + why + ")") + ": run velmora-manifest write-layer first"};
+                         "The file list '" + listFile.string() + "' is not the one of this release" + detail +
+                             ": run velmora-manifest write-layer first"};
         }
         // The list's statement reuses the release number and version text, and covers the list's
         // own SHA-256 and byte length.
@@ -280,7 +332,7 @@
     // The same number again only for exactly the same release (signing it
     // once more changes nothing); other content needs a higher number.
     if (last && number == lastNumber && client::statementBody(*last) != client::statementBody(statement)) {
-        return refuse("the number of another release with other content");
+        return refuse("the number of another release with other content", differencesText(*last, statement));
     }
     // This check runs whatever the number, so a changed archive under an unchanged version text is
     // refused even with a higher release number.
@@ -290,7 +342,8 @@
                      "Not signed: '" + files.covered.string() + "' is not the one signed in '" +
                          files.statement.string() + "' under the same version text '" + files.version.string() +
                          "'. Launchers compare the version text only, so installed players would never get it: "
-                         "give the new release a new version text"};
+                         "give the new release a new version text" +
+                         differencesText(*last, statement)};
     }
     // The body is built once and then both signed and written, so the file holds exactly the bytes
     // that were signed.
